When the output is paused on a device without device pause, restarting a stream that has already played does not bring it back from its first frame on resume. The music comes in further along, and the longer the pause, the more is skipped. A stream that runs out of queued sound has related trouble: it can repeat a piece already heard, or lose music if that happens just before a pause. A restarted stream should begin at its first frame whenever the output resumes, and one that ran dry should continue with the next unheard frame.

The common cause is how OpenAL treats a stream source in the AL_STOPPED state. Such a source reports its whole queue as processed, including buffers that are queued after it stopped. An alSourcePlay on it then starts again from the head of that queue. PumpLocked takes AL_BUFFERS_PROCESSED to mean "heard and ready for a refill", which is right for a playing source but not always for a stopped one.

The clearest case is a restart during a hand-made pause. Play calls RestartStream, which stops the source, empties the queue, rewinds the decoder and fills the buffers from frame 0. Because holdForResume is true, Play does not start the source. If the source has played before, it is now in AL_STOPPED with a full and unheard queue. The next PumpLocked finds playing set and failed clear, reads every buffer as processed, and refills them all with later frames.

Here are the numbers for a long stream, with kStreamBuffers at 4 and kStreamChunkFrames at 4096. After the restart the queue holds frames 0 to 16383. One pump during the pause replaces them with frames 16384 to 32767, and a second pump moves on by another 16384 frames. On resume the stream starts at frame 16384 after one pump and at frame 32768 after two. The worker pumps every 10 ms on a real device, so even a short pause skips a lot of music. A source that has never been played escapes this, because alSourceStop leaves it in AL_INITIAL, where no buffers count as processed.

The first part of the remedy is to use alSourceRewind in RestartStream instead of alSourceStop. It also ends playback, but it leaves the source in AL_INITIAL. A refilled queue that waits for its start then reports 0 processed buffers. It also gives the two situations different states: AL_INITIAL means the queue is fresh and unheard, while AL_STOPPED on a playing stream means the queue has been heard to its end.

The rewind alone does not cover a stream that ran dry just before the pause. alSourcePause has no effect on a stopped source, so that source stays in AL_STOPPED throughout the pause. PumpLocked would keep refilling its whole queue on each pass, and each pass would throw away 16384 frames that nobody heard. No source plays during a hand-made pause, so no queue needs refilling then. PumpLocked can therefore return early while paused_ is set and hasDevicePause_ is not. I keep MakeCurrent ahead of that return, so the context is still bound exactly as it is today.

With that early return, SetPaused needs care on resume. Today it calls alSourcePlay for every stream whose playing flag is set. For a stream that ran dry, this would replay the old queue from its head. The resume should start only sources that are not in AL_STOPPED and leave a dry one to the next pump, which refills the entire ring and starts it. That pump comes within one worker interval on a real device, and before the next mixed piece when Render drives a loopback device. A source in AL_PAUSED or AL_INITIAL is started at once, as before.

The third case lies inside the refill loop. The processed count is read once, but each refill decodes 4096 frames, and the source may stop in the meantime. Say the queue is b1, b2, b3, b4, the count is 3, and b4 finishes before b1 is queued again. The loop refills b1, b2 and b3, so the queue becomes b4, b1, b2, b3. The final check then sees AL_STOPPED and calls alSourcePlay, which repeats b4. At 44100 Hz that is about 93 ms of sound heard twice.

I handle this by looking at the source state after each refill. The first time the source is found stopped, everything in the queue has been heard except the buffer just queued. That is certain, because the source was still playing at the previous check with the earlier refills already queued, so it must have played through those too. The loop then has kStreamBuffers - 1 more refills to do, which makes its bound i + kStreamBuffers. In the example the stop is found at i equal to 0, the bound becomes 4, and b4 is refilled as well. The queue ends as b1, b2, b3, b4 with consecutive unheard frames.

The same rule covers a source that was already stopped when the pump began. The count is then 4, the check after the first refill sets the bound to 4 again, and the source is started after the loop as it is now. If the source stops after the last check, or while the count is 0, this pass does not start it. The next pass finds all four buffers processed, and by then they really have been heard. For this reason the start after the loop depends on what the loop saw and not on a new state query.

I considered simply skipping the refill whenever the source is stopped and the output is paused, with no change elsewhere. That would keep the restarted queue intact during the pause, but resume could not tell a fresh queue from a heard one. A per-stream flag could record the difference, but the AL state already does so once the restart rewinds the source. Re-reading the processed count after the loop would not help either, because a stopped source also counts the buffers that have just been refilled.

The failure path keeps its meaning. FillAndQueue returning false still breaks out of the loop, and the failed check still warns, clears playing and stops the source before any restart is considered. One visible difference is that RefilledBuffers does not grow while the output is paused by hand. With device pause, PumpLocked still runs as it does now.

A loopback test can pin down the main case, because a loopback device has no device pause. It would play a stream longer than 16384 frames, render a little, pause, call Play again, render several pieces, resume, and compare the output with a fresh start of the same stream. It should also check that RefilledBuffers stays constant during the pause, and that an ordinary pause and resume continues at the next frame. The stop during a refill depends on timing on a real device, so a loopback test probably cannot force it, and that loop deserves careful review instead.

@@ -61,6 +61,14 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
     }
     return state;
+}
+
+// For the source of a stream that is set to play: true once it has reached the end of its queue.
+// OpenAL then counts the whole queue as processed, even buffers queued after the stop, and
+// alSourcePlay would start again from the head of that queue. A restarted stream that still waits
+// for its first alSourcePlay is AL_INITIAL instead (see RestartStream).
+bool RanDry(ALuint source) {
+    return SourceState(source) == AL_STOPPED;
 }
 
 } // namespace
@@ -447,8 +455,8 @@
     }
     MakeCurrent();
     // When the device cannot pause itself, a start requested while paused is held: streams keep
-    // playing set and sound when SetPaused(false) plays them, and sample slots are marked
-    // pendingPlay.
+    // playing set and their queue filled from frame 0 until SetPaused(false) plays them, and
+    // sample slots are marked pendingPlay.
     const bool holdForResume = paused_ && !hasDevicePause_;
     if (it->second.slot < 0) {
         StreamEntry& stream = *streams_.at(it->second.owner);
@@ -570,9 +578,11 @@
         if (!stream->playing) {
             continue;
         }
+        // A stream that ran dry before the pause has nothing unheard in its queue. Playing it
+        // here would repeat old sound, so the next PumpLocked refills and starts it.
         if (paused) {
             alSourcePause(stream->source);
-        } else {
+        } else if (!RanDry(stream->source)) {
             alSourcePlay(stream->source);
         }
     }
@@ -637,8 +647,10 @@
 
 // Setting AL_BUFFER to 0 unqueues every buffer, so all kStreamBuffers can be refilled and queued
 // from frame 0. Called with the mutex held and the context current.
+// The source is rewound, not just stopped: buffers queued on an AL_STOPPED source count as
+// processed at once, while on an AL_INITIAL one they wait unheard until alSourcePlay.
 void OpenAlBackend::RestartStream(StreamEntry& stream) {
-    alSourceStop(stream.source);
+    alSourceRewind(stream.source);
     alSourcei(stream.source, AL_BUFFER, 0); // unqueues everything
     if (stream.failed || !stream.decoder->Rewind()) {
         stream.failed = true;
@@ -653,6 +665,11 @@
 
 void OpenAlBackend::PumpLocked() {
     MakeCurrent();
+    // While the output is paused by hand no source plays, so no queue needs a refill. Refilling a
+    // source that ran dry before the pause would drop unheard sound on every call.
+    if (paused_ && !hasDevicePause_) {
+        return;
+    }
     for (auto& [handle, entry] : streams_) {
         StreamEntry& stream = *entry;
         if (!stream.playing || stream.failed) {
@@ -662,6 +679,7 @@
         alGetSourcei(stream.source, AL_BUFFERS_PROCESSED, &processed);
         // Each finished buffer is unqueued, refilled and queued again, keeping the ring full.
         // refilled_ counts these refills.
+        bool restart = false;
         for (ALint i = 0; i < processed; ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(stream.source, 1, &buffer);
@@ -669,6 +687,14 @@
                 break;
             }
             ++refilled_;
+            // The source may run dry while a refill is being decoded. Everything queued before
+            // this refill has then been heard, so the other kStreamBuffers - 1 buffers must be
+            // refilled too. Example: 3 buffers were processed and the 4th ended during the first
+            // refill; with i = 0 the bound becomes 4, and the 4th is not played twice.
+            if (!restart && RanDry(stream.source)) {
+                restart = true;
+                processed = i + kStreamBuffers;
+            }
         }
         if (stream.failed) {
             spdlog::warn("audio: the stream '{}' stops: its data cannot be decoded", stream.name);
@@ -676,8 +702,10 @@
             alSourceStop(stream.source);
             continue;
         }
-        // Ran dry (the refill came late): start again from what is queued now.
-        if (SourceState(stream.source) == AL_STOPPED && !(paused_ && !hasDevicePause_)) {
+        // Ran dry (the refill came late): the queue now begins with the next unheard frame. A
+        // source that stops after the last check above has played its whole queue, and the next
+        // call refills all of it.
+        if (restart) {
             alSourcePlay(stream.source);
         }
     }
